When a list passes a click, a major cycle, a one-second step or a reset to its members, a member's own handler may insert into or remove from that same list. Today this makes the pass lose its place: the member after a removed one is skipped, and an insertion at the front makes the current member run twice. We want such a pass to keep its place, so that members still waiting get their turn and those already called are not called again. Results for a list that does not change during the pass must stay the same.

The two click checks, MajorCycle, OneSecond and Reset all use the same loop. An index i runs from 0 while it is below Count(), empty entries are passed over, and each remaining member is called. Since Count() is read again on each turn, the loop never runs past the end of the list. However, i is only a position, and nothing ties it to the member that has just been called.

That matters because the called member can run arbitrary code, including code that alters the list being walked. The program does insert at index 0 and delete entries in its speed restriction code, and the train code packs its list after removals. Whether any of that happens in the middle of one of these passes today still has to be checked. The base class should not depend on the answer, because a skipped member fails silently: it just misses one second or one reset.

Take a list holding a, b and c, where a deletes its own entry during OneSecond. After that call the list is b, c and i becomes 1, so the present loop calls c next and b gets no step. The calls are a, c. With the new walk the calls are a, b, c, because b is recognised as a member that has not been called yet.

The opposite case is an insertion at the front. If b inserts n at index 0 while it is being called at index 1, the list becomes n, a, b, c. The present loop moves on to index 2, which is b again, and then calls c, so b runs twice and n not at all. Under the new walk the calls are a, b, n, c. The new member n has its turn as soon as b returns, because it stands in front of c in list order.

I put the rule into one file-local template, WalkMembers, which the five operations share. It records the address of each member it calls and compares Version() before and after the call. The version is documented as changing with every change of the entries, so it is the right signal. When it differs, the walk starts again from index 0 and passes over the members that have already been called. Correcting i by the change in Count() would be cheaper, but a count cannot distinguish an insertion at the front from an append, nor an insertion paired with a removal from no change at all.

Copying the members at the start and iterating over the copy is the other obvious way. I reject it because a member appended during a pass is reached in that same pass today, and a plain copy would delay it to the next one. A copy would also hold pointers to members that may be destroyed before their turn, so each would need a lookup before its call. In the chosen walk, a member is always fetched from the live list immediately before it is called.

The same object can be entered twice in one list, and today it is called once per entry. I want to keep that, so the record of called members is matched entry by entry: each address in passed excuses only one entry and is then erased. With a, b, a, where b appends d, the calls remain a, b, a, d. A simple check for whether the object has been called before would lose the second a.

A member may destroy itself during its call, so the walk must not dereference it afterwards. The recorded pointers are therefore compared only as addresses. One narrow consequence remains: if a called member is destroyed and a new one is allocated at exactly the same address during the same pass, the new member is taken for the old one and waits until the next pass. I accept that, since telling them apart would need an identity that the entries do not carry.

The click checks need an early exit, so the function passed to WalkMembers returns true to stop, and WalkMembers returns whether that happened. The first member to claim a click still ends the pass at once, and the three other operations always return false. Reset still calls Pack after the walk. The price is one small allocation per pass for the record of called members. The search through passed costs nothing noticeable while the list is unchanged, because passed is then empty.

Tests should pin down the calls and their order for a member that deletes itself, a member that inserts at index 0, a member that appends, and a list with a repeated object. A member that moves itself to the end is also worth a case: it should run once, and its neighbour should not be missed. For clicks, a member that removes itself without claiming the click should let the next member claim it. An unchanged list with an empty entry should give the same calls as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the flag-set encoding, staged commits and the ordered object list: list operations
  * walk from index 0, skip empty entries and bump the version on each change, and a list load
- * stages every member's record into one LoadCommits, applied only after all are read.
+ * stages every member's record into one LoadCommits, applied only after all are read. The clicks,
+ * cycles and resets keep their place when a member changes the list during the walk.
  */
 #include "core/ssi_object.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -40,6 +43,42 @@
     return LoadAllOrNothing([&](LoadCommits& commits) { return StageLoad(reader, commits); });
 }
 
+namespace {
+
+// Calls visit for each non-empty entry from index 0 upward, until visit returns true; the result
+// tells whether it did. A visited member may change the list: members still waiting then get
+// their turn, new ones included, and those already visited are not visited again. An object
+// entered twice is visited once per entry.
+template <class Visit>
+bool WalkMembers(const TSSIList& list, Visit&& visit) {
+    // Compared by address only, since a visited member may have been destroyed meanwhile.
+    std::vector<const TSSIObject*> visited;
+    visited.reserve(static_cast<std::size_t>(list.Count()));
+    // The visited members not met again since the walk last started over.
+    std::vector<const TSSIObject*> passed;
+    int i = 0;
+    while (i < list.Count()) {
+        TSSIObject* o = list.GetItem(i++);
+        if (!o) continue;
+        const auto it = std::find(passed.begin(), passed.end(), o);
+        if (it != passed.end()) {
+            passed.erase(it);
+            continue;
+        }
+        visited.push_back(o);
+        const std::uint64_t version = list.Version();
+        if (visit(*o)) return true;
+        if (list.Version() != version) {
+            // Indexes may have shifted either way, so start over and pass the visited ones.
+            passed = visited;
+            i = 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int TSSIList::Add(std::string key, TSSIObject* object) {
     entries_.push_back({std::move(key), object});
     ++version_;
@@ -71,19 +110,11 @@
 
 bool TSSIList::CheckLeftClick(int x, int y) {
     // The first object claiming the click stops the walk, so lower indexes win.
-    for (int i = 0; i < Count(); ++i) {
-        TSSIObject* o = entries_[i].Object;
-        if (o && o->CheckLeftClick(x, y)) return true;
-    }
-    return false;
+    return WalkMembers(*this, [&](TSSIObject& o) { return o.CheckLeftClick(x, y); });
 }
 
 bool TSSIList::CheckRightClick(int x, int y) {
-    for (int i = 0; i < Count(); ++i) {
-        TSSIObject* o = entries_[i].Object;
-        if (o && o->CheckRightClick(x, y)) return true;
-    }
-    return false;
+    return WalkMembers(*this, [&](TSSIObject& o) { return o.CheckRightClick(x, y); });
 }
 
 void TSSIList::CopyTo(TSSIList& destination) const {
@@ -140,21 +171,24 @@
 }
 
 void TSSIList::MajorCycle() {
-    for (int i = 0; i < Count(); ++i) {
-        if (TSSIObject* o = entries_[i].Object) o->MajorCycle();
-    }
+    WalkMembers(*this, [](TSSIObject& o) {
+        o.MajorCycle();
+        return false;
+    });
 }
 
 void TSSIList::OneSecond() {
-    for (int i = 0; i < Count(); ++i) {
-        if (TSSIObject* o = entries_[i].Object) o->OneSecond();
-    }
+    WalkMembers(*this, [](TSSIObject& o) {
+        o.OneSecond();
+        return false;
+    });
 }
 
 void TSSIList::Reset() {
-    for (int i = 0; i < Count(); ++i) {
-        if (TSSIObject* o = entries_[i].Object) o->Reset();
-    }
+    WalkMembers(*this, [](TSSIObject& o) {
+        o.Reset();
+        return false;
+    });
     // Entries emptied during the members' resets are packed away afterwards.
     Pack();
 }
